The table test for page state start-up only covers one session controller that is handed over or taken away. It has no way to say that a different controller replaces the first, or that the held controller is destroyed while QML is still setting properties. A step letter the test does not know is silently ignored, so a mistyped row can pass. Please let rows express replacement and destruction, and cover both before and after the page has started, including which controller the page starts with. Rows with an unknown step or mismatched lengths should fail.

The test startsOnceWithItsController reads a string of step letters and compares state.starts with an expected count after each letter. There is one local SessionController, so S always hands over the same object and N always clears it. Rows such as SNS and BSCNS therefore show that the page does not start again when the same controller returns. They say nothing about a different controller arriving, or about the held one going away by destruction rather than through setController(nullptr).

Those two cases matter because of what PageState promises. It holds its controller in a QPointer, and start() is meant to run once, as soon as the state has a controller and QML has finished setting properties. The interesting window is between classBegin and componentComplete: the controller held at the end of that window is the one the first loads should use, and if it is gone by then, nothing should start.

The switch also has a weakness that affects anyone who adds rows. It has no default, so an unknown letter does nothing and the loop just checks the count again. If I wrote ST with counts 1, 1 under the present lines, T would match no case, the count would stay 1, and the row would pass without a second controller being involved. BSTC with 0, 0, 0, 1 would pass in the same empty way, having started with the first controller. So new letters need real cases, and unknown ones need to fail.

I add two letters to the existing table instead of writing separate test functions. Each scenario is a short sequence of the same events the table already names, and what matters is the count after each event, which the table expresses well. Separate functions would repeat the setup and the classBegin and componentComplete calls for each ordering. T hands over a second controller, and D destroys the first one while the state holds it. For D the first controller has to be destructible in the middle of the loop, so it moves into a std::unique_ptr, which needs the memory header. The second can stay a plain local.

The closing check needs more care. Today it compares controllerAtStart with &controller once the loop is over, which only works because there is a single controller that outlives the loop. With T the right answer depends on the row, and with D the recorded pointer may refer to an object that no longer exists. I therefore keep a local, held, with the controller the state should have after the current step, and compare controllerAtStart with it in the step where the count rises. At that moment the object is alive. The present guarantee is kept, because the per-step counts in these rows allow one start at most, and in the existing rows the controller held at that start is the first one.

Having held also lets me check state.controller() after each step. That makes the new letters verifiable in themselves: after T the state must report the second controller, and after D it must report nullptr without anyone calling setController. A small lambda, handOver, updates held and calls setController together, so S, T and N cannot let the expectation and the action drift apart.

BSTC is the first example worth following. With the new lines the counts are 0, 0, 0 and then 1, and at the C step controllerAtStart must be the address of second, not first. BSDC is the other. Under the present lines D would be ignored, C would start the page with the controller still alive, and an expected final count of 0 would fail against 1. With D implemented, the held controller is gone before componentComplete, so the count stays 0 through the last step.

The remaining rows cover the neighbouring orders. ST and BSCT replace the controller after the start and keep the count at 1. SDT and BSCDT do the same with a destruction in between. BSDTC and BSDCT let a second controller arrive after the first has died, before and after componentComplete, and both end with one start on the second controller. BCST checks a page that got its controller late and is then given another.

Two guards protect the table itself. The default case calls QFAIL, and a size comparison before the loop catches a row whose count list does not match its steps, which would otherwise leave counts unused or index past the end of starts. I leave controllerChanged alone: how often it is emitted is a separate question from when the page starts, and it probably deserves its own test. The comment above the data function has to describe T and D, since it is the only key to the letters.

@@ -3,6 +3,8 @@
 
 #include <QList>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -29,7 +31,9 @@
 
 private Q_SLOTS:
     // Steps: B classBegin, C componentComplete (QML making the state), S the controller handed over,
-    // N the controller taken away. `starts` is the count after each step.
+    // N the controller taken away, T a second controller handed over, D the first one destroyed
+    // while the state holds it. `starts` is the count after each step; the start must come with the
+    // controller held at that step.
     void startsOnceWithItsController_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("starts");
@@ -40,13 +44,31 @@
         QTest::newRow("taken away") << "BSNC" << QList<int>{0, 0, 0, 0};
         QTest::newRow("handed over again") << "SNS" << QList<int>{1, 1, 1};
         QTest::newRow("again after QML") << "BSCNS" << QList<int>{0, 0, 1, 1, 1};
+        QTest::newRow("replaced") << "ST" << QList<int>{1, 1};
+        QTest::newRow("replaced during QML") << "BSTC" << QList<int>{0, 0, 0, 1};
+        QTest::newRow("replaced after QML") << "BSCT" << QList<int>{0, 0, 1, 1};
+        QTest::newRow("late, then replaced") << "BCST" << QList<int>{0, 0, 1, 1};
+        QTest::newRow("destroyed during QML") << "BSDC" << QList<int>{0, 0, 0, 0};
+        QTest::newRow("destroyed and replaced during QML") << "BSDTC" << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("destroyed during QML, replaced after") << "BSDCT" << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("destroyed, then replaced") << "SDT" << QList<int>{1, 1, 1};
+        QTest::newRow("destroyed and replaced after QML") << "BSCDT" << QList<int>{0, 0, 1, 1, 1};
     }
     void startsOnceWithItsController() {
         QFETCH(QString, steps);
         QFETCH(QList<int>, starts);
-        SessionController controller;
+        QCOMPARE(starts.size(), steps.size());
+        auto first = std::make_unique<SessionController>();
+        SessionController second;
         CountingPageState state;
+        // The controller the state should have after the current step.
+        SessionController* held = nullptr;
+        const auto handOver = [&](SessionController* controller) {
+            held = controller;
+            state.setController(controller);
+        };
         for (int i = 0; i < steps.size(); ++i) {
+            const int startsBefore = state.starts;
             switch (steps.at(i).toLatin1()) {
             case 'B':
                 state.classBegin();
@@ -55,16 +77,28 @@
                 state.componentComplete();
                 break;
             case 'S':
-                state.setController(&controller);
+                handOver(first.get());
+                break;
+            case 'T':
+                handOver(&second);
                 break;
             case 'N':
-                state.setController(nullptr);
+                handOver(nullptr);
                 break;
+            case 'D':
+                // Nobody tells the state.
+                first.reset();
+                held = nullptr;
+                break;
+            default:
+                QFAIL("unknown step");
             }
+            QCOMPARE(state.controller(), held);
             QCOMPARE(state.starts, starts.at(i));
+            // Compared at once: a later step may destroy the controller.
+            if (state.starts > startsBefore)
+                QCOMPARE(state.controllerAtStart, held);
         }
-        if (state.starts > 0)
-            QCOMPARE(state.controllerAtStart, &controller);
     }
 
     // The controller is a guarded reference: one that goes away is not left dangling.
